getControlParameterIndex answers correctly only when the host asks about a slider itself. A slider can have parts of its own, such as the value boxes of the dry/wet and gain sliders, and when the pointer is over one of those the answer is -1, as if nothing there edited a parameter. Pointing at any part of one of the nine parameter sliders should give the same index as pointing at the slider, so that the host's parameter-under-the-mouse features work across the whole control. Components outside those sliders should still give -1.

getControlParameterIndex takes the component it is given, reads its name and compares that name with the entries of controlParameters. If an entry matches, its index is returned, and otherwise the answer is -1. The comparison looks at that one component only and never asks what the component belongs to.

That is too narrow, because a juce::Slider is not always a single component. When it shows a value box, the box is a juce::Label that is a child of the slider and covers part of its area. The look-and-feel for the dry/wet and gain sliders makes its own box, SliderLabelComp, which constructs its Label with an empty name. No entry of controlParameters has an empty name, so the box can never match.

JUCE finds the component at a position by descending to the innermost child that accepts the mouse. The format wrappers that ask this question probably pass on exactly that component, although the details of each wrapper still have to be checked. If they do, a user who points at the number of the gain slider is asking about the box and not about the slider, and the host is told that no parameter is there.

The gain slider makes a concrete example. Called with the slider itself, whose name is "sliderGain", the function returns params::gain, which is 8, and it will keep doing so. Called with the slider's value box, whose name is empty, the present loop compares "" with every entry, finds no match and returns -1. With the change, the first step also finds no match for "", the second step looks at the parent, finds "sliderGain" and returns 8. In the same way the dry/wet box goes from -1 to 7.

The fix is to start at the given component and climb through getParentComponent until a name matches. The first component tested is still the one the host passed, so anything that matches today gives the same index at the first step. Only the case that falls through to -1 today goes further, which confines the difference to children of named components.

I considered giving the value boxes the names of their sliders instead. The boxes are made by the look-and-feel, and JUCE can recreate them when the look changes, so the names would have to be set again each time, and any other child a slider gets would need the same care. I also considered comparing against the slider pointers with isParentOf. That would need a second list of the nine controls next to controlParameters, and the two could drift apart. Climbing the parents uses the table as it is and works at any depth, including the text editor that a Label opens inside itself while a value is being typed.

The climb needs two ends. It stops at the editor itself, because the editor is the container of the controls and nothing above it can be one of them; above it there are only components of the wrapper or the host window. It also stops when there is no parent, so a component that has not been added to anything gives -1 after its own name has been tested. If the host passes the editor, the loop ends before the first comparison and the answer is -1, which is the right one for bare background.

The lookup by name is now needed inside a loop, and gestureIndex already contains the same search over the same table. I therefore put that search into one small function in the anonymous namespace and let both callers use it. gestureIndex keeps its early return of -1 for sliderMode and still looks up only the slider's own name, since the drag callbacks hand it the slider and never a child. Its results do not change, and the rule that the Mode knob sends no gesture stays where it is, outside the shared search. That matters because getControlParameterIndex does answer for sliderMode, and it has to go on doing so.

The climb could only go wrong if some container between a component and the editor had the name of a control without being one. The names in the table are specific slider names such as "sliderGain" and "sliderMode", so I consider that unlikely. A button or label placed directly on the editor has only its own name tested before the loop reaches the editor, so its answer is the same as today.

A test should ask for each of the nine sliders and expect its present index, which the program's editor test probably covers already. The new cases should take the children of sliderGain and sliderDryWet and expect 8 and 7. It should also pin down -1 for the editor itself and for a component without a parent whose name is not in the table, because those two cases exercise both ends of the loop.

@@ -1,6 +1,6 @@
 // The editor's reactions to the user: slider moves converted into parameter values for the host,
 // drag gestures, the mode buttons, the panels and the background switch, and the host's question
-// which parameter a control edits.
+// which parameter a control, or the part of it under the pointer, edits.
 
 #include "VovadarIzadAudioProcessorEditor.h"
 
@@ -31,6 +31,15 @@
     {"sliderGain", params::gain},
     {"sliderMode", params::mode},
 };
+
+// The parameter edited by the control of this name, -1 when no control is called that.
+int parameterOfControlNamed (const juce::String& name)
+{
+    for (const auto& control : controlParameters)
+        if (name == control.name)
+            return control.index;
+    return -1;
+}
 } // namespace
 
 void VovadarIzadAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
@@ -84,10 +93,7 @@
     // The Mode knob has no gesture: its changes reach the host as plain value changes.
     if (slider == sliderMode.get())
         return -1;
-    for (const auto& control : controlParameters)
-        if (slider->getName() == control.name)
-            return control.index;
-    return -1;
+    return parameterOfControlNamed (slider->getName());
 }
 
 // The gesture goes through the parameter object, which is what JUCE's format wrappers listen to.
@@ -105,12 +111,17 @@
         parameter->endChangeGesture();
 }
 
+// The host may ask about the innermost component under the pointer, which can be a part of a control
+// (a slider's value box, or the text editor open in it) with no name of its own: the control is then
+// found among its parents, below the editor.
 int VovadarIzadAudioProcessorEditor::getControlParameterIndex (juce::Component& component)
 {
-    const auto& name = component.getName();
-    for (const auto& control : controlParameters)
-        if (name == control.name)
-            return control.index;
+    for (const juce::Component* c = &component; c != nullptr && c != this; c = c->getParentComponent())
+    {
+        const int index = parameterOfControlNamed (c->getName());
+        if (index >= 0)
+            return index;
+    }
     return -1;
 }
 
